The random-code test in the hostile verifier suite says its branch offsets are "small either way", but it never produces a backward branch. Many of its forward branches land far beyond the short method, and the wide branches are worse still. Loops, and joins reached from below, are therefore never tried with random code, although they are where a verifier is most likely to hang or crash. Random branches should go both backward and forward, mostly to real instructions, and the test should notice if they stop doing so. Loops closed by goto and by goto_w should also have fixed verdicts.

RandomCodeNeverCrashes builds short methods from random opcodes and accepts any normal verdict. Its value depends on how varied the generated control flow is. The comment in the operand loop promises branch offsets that are small in either direction, so I start by checking whether the operands keep that promise.

They do not. Operand bytes come from two sources only. When `k == 1`, the opcode is at least three bytes long and `r % 4 != 0`, the two bytes are a constant-pool index taken from `entries`. Otherwise each byte is `r % 7`. Neither source treats a branch as a branch, so a goto receives the same operand as an instruction that takes a pool index.

A negative 16-bit offset needs a high byte of 0x80 or more. `r % 7` never exceeds 6, and the pool indexes are small positive numbers because the builder holds only a handful of entries. No random branch can therefore go backward, which means no round contains a loop built by a branch. The worklist behaviour of the verifier on loops is exactly what random code should exercise, and here it gets none.

Forward branches are poor as well. Suppose the first operand draw is 8 and the second is 3. The first fails the `r % 4 != 0` test, so the bytes are 1 and 3 and the offset is 259. The method has at most 40 random instructions and a return, so that target lies beyond its end. A pool index of 2 used as an offset lands inside the goto itself. For a four-byte offset it is worse: a pool index of 2 fills the upper half, and the offset is at least 131072.

The fix is to treat branches separately. While the code is being generated, I record where each instruction starts, and for a branch I write the opcode with zero bytes in place of its offset. Once the final return is in place, every start is known, so I can choose a target and write the offset. Choosing it earlier would allow only backward targets with certainty, because the later instructions do not exist yet.

A smaller remedy would be to draw signed bytes in place of `r % 7`. I reject it because most such offsets would land between instructions, and the method would probably be refused before any type merging happened. I prefer three branches in four to go to a recorded start. The remaining quarter takes an offset from -7 to 7 whatever lies there, so that targets inside an instruction or outside the code still occur.

For example, a draw of 8 falls in that quarter, since 8 % 4 is 0. The offset becomes (8 >> 2) % 15 - 7, which is -5. If the branch stands at position 2, its target lies before the code, and a refusal is a perfectly good verdict. A draw of 9 instead selects the start at index 2 modulo the number of starts, which can lie behind the branch, at it or ahead of it.

Writing the offset needs some care, because branches come in two widths. `Asm::br` writes a 16-bit offset for a target that is already known, so it fits neither a later target nor goto_w. I add `SetBranchOffset`, which takes the width from `VMOpcodeLength` and fills the bytes from the last one back. An offset of -4 becomes FF FC in a goto and FF FF FF FC in a goto_w. It takes a signed offset, so a target before the start of the code needs no special handling.

Recognising the branches is the job of `HasBranchOffset`. The opcodes from OP_ifeq to OP_jsr are contiguous. The others are ifnull, ifnonnull, goto_w and jsr_w, which stand between multianewarray and breakpoint. The two table switches are already replaced by nop in this loop, so they need no case here, and ret takes a local number, so it rightly stays outside the range.

The random test alone would not reveal a mistake in the offset writer, since it accepts a refusal. I therefore add a small deterministic test that closes a loop with goto and then with goto_w. It sets a local to zero, tests it, leaves through ifeq and otherwise jumps back to the load. The stack is empty and the local is an int on each arrival, so the verdict must be "ok". The same jump aimed one byte before the code must not be "ok". I leave the refusing stage open there, because the rule only demands that the method is refused.

The random test should also guard its own generator. I count the offsets below and above zero and require more than 500 of each. With 1500 rounds, about 20 instructions per round and 20 branch opcodes among the 202 drawn, I expect roughly 3000 branches, split fairly evenly. The seed is fixed, so the counts do not vary between runs and the margin is wide. An offset of zero is a branch to itself and is counted on neither side.

The sequence of draws changes, so the printed tally of verdicts will differ from today's, but the set of accepted verdicts stays as it is. Methods with loops may take a little longer to judge, which should not matter at this size. The remaining operands keep their two sources, and the comments there need to stop speaking of branches. If a backward jsr or an odd loop does expose a hang or an unexpected verdict, the defect would probably be in the verifier, and finding it is what this test is for.

@@ -30,6 +30,22 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* Whether the instruction carries one branch offset (the switches aside): ifeq to jsr,
+   and the four between multianewarray and breakpoint: ifnull, ifnonnull, goto_w, jsr_w. */
+bool HasBranchOffset(uint8_t op) {
+  return (op >= OP_ifeq && op <= OP_jsr) || (op > OP_wide + 1 && op < OP_breakpoint);
+}
+
+/* Writes the offset of the branch at `at`, in the two or four bytes the instruction has
+   for it; a negative one goes back. */
+void SetBranchOffset(Asm& a, uint32_t at, int32_t offset) {
+  uint32_t rest = (uint32_t)offset;
+  for (uint32_t i = at + VMOpcodeLength[a.code[at]] - 1; i > at; i--) {
+    a.code[i] = (uint8_t)rest;
+    rest >>= 8;
+  }
 }
 
 /* Subroutine i (1..depth) stores its return address in local i, calls subroutine i + 1
@@ -313,7 +329,29 @@
   EXPECT_EQ("ok", judge->Verdict(spec, &b));
 }
 
-/* Random instructions with random operands: any verdict, never a crash. */
+TEST_F(HostileTest, LoopsOfShortAndWideBranches) {
+  // goto, and goto_w, which stands two opcodes before breakpoint.
+  for (uint8_t jump : {(uint8_t)OP_goto, (uint8_t)(OP_breakpoint - 2)}) {
+    Asm a;
+    a.op(OP_iconst_0).op(OP_istore_0);
+    uint32_t top = a.pc();
+    a.op(OP_iload_0);
+    uint32_t leave = a.pc();
+    a.op(OP_ifeq).u2(0);
+    uint32_t back = a.pc();
+    a.op(jump).nops(VMOpcodeLength[jump] - 1);
+    SetBranchOffset(a, leave, (int32_t)(a.pc() - leave));
+    a.op(OP_return);
+    SetBranchOffset(a, back, (int32_t)(top - back));
+    EXPECT_EQ("ok", judge->Verdict(a.code)) << (int)jump;
+    // The same jump to one byte before the code.
+    SetBranchOffset(a, back, -(int32_t)back - 1);
+    EXPECT_NE("ok", judge->Verdict(a.code)) << (int)jump;
+  }
+}
+
+/* Random instructions with random operands, their branches going back as well as
+   forward: any verdict, never a crash. */
 TEST_F(HostileTest, RandomCodeNeverCrashes) {
   std::mt19937 rng(20240611);
   classfile_test::ClassBuilder base;
@@ -323,27 +361,48 @@
       base.Ref(9, "java/lang/Integer", "MAX_VALUE", "I"), base.Ref(11, "java/lang/Runnable", "run", "()V"),
       base.Integer(5), base.String("s"), base.Long(7)};
   std::map<std::string, int> verdicts;
+  int backward = 0, forward = 0;
   for (int round = 0; round < 1500; round++) {
     Asm a;
+    std::vector<uint32_t> starts, branches;  // positions of all instructions, of the branches
     uint32_t n = 1 + rng() % 40;
     for (uint32_t i = 0; i < n; i++) {
       uint8_t op = (uint8_t)(rng() % OP_breakpoint);
       if (op == OP_tableswitch || op == OP_lookupswitch || op == OP_wide) op = OP_nop;
+      starts.push_back(a.pc());
+      if (HasBranchOffset(op)) {
+        // The offset is written below, when every instruction has its place.
+        branches.push_back(a.pc());
+        a.op(op).nops(VMOpcodeLength[op] - 1);
+        continue;
+      }
       a.op(op);
       for (uint32_t k = 1; k < VMOpcodeLength[op]; k++) {
         uint32_t r = rng();
-        // Pool indexes among the entries made; branch offsets small either way.
+        // Mostly pool indexes among the entries made, where two bytes have room for one.
         if (k == 1 && VMOpcodeLength[op] >= 3 && r % 4 != 0) {
           uint16_t e = entries[r % entries.size()];
           a.op((uint8_t)(e >> 8));
           a.op((uint8_t)e);
           k++;
         } else {
+          // Locals, constants, counts and now and then a wrong index: small numbers.
           a.op((uint8_t)(r % 7));
         }
       }
     }
-    a.op(OP_return);
+    starts.push_back(a.pc());
+    a.op(OP_return);
+    for (uint32_t from : branches) {
+      uint32_t r = rng();
+      // Three in four go to an instruction, the others a few bytes either way, be it
+      // into the middle of an instruction or out of the code.
+      int32_t offset = (int32_t)(starts[(r >> 2) % starts.size()] - from);
+      if (r % 4 == 0) offset = (int32_t)((r >> 2) % 15) - 7;
+      SetBranchOffset(a, from, offset);
+      if (offset < 0) backward++;
+      if (offset > 0) forward++;
+    }
     classfile_test::ClassBuilder c = base;
     MethodSpec spec;
     spec.code = a.code;
@@ -352,6 +411,9 @@
     spec.maxLocals = (uint16_t)(3 + rng() % 5);
     verdicts[judge->Verdict(spec, &c)]++;
   }
+  // The code really had branches both ways (some 3000 in all are to be expected).
+  EXPECT_GT(backward, 500);
+  EXPECT_GT(forward, 500);
   for (const auto& [verdict, count] : verdicts) {
     printf("%s: %d\n", verdict.c_str(), count);
     EXPECT_TRUE(verdict == "ok" || verdict == "flow" || verdict == "kinds" || verdict == "types" ||
